When an interruption names a hold and the child cannot be started, run_until_killed reports the failure but leaves the hold in place. Replies already waiting under that name, and later requests that reach it, then stay stuck on the fake service, although a failed wait does release them. The hold should be released however the attempt ends, and still only after the child is gone.

run_until_held releases the hold in one place, just after child->finish(). The comment there gives two rules: the child must be ended first, because otherwise it could receive the reply and run on, and the release must also happen when the wait failed, so that later requests do not stay stuck under the name. The branch for a failed PipedChild::start returns before that point, so it breaks the second rule. An exception thrown between the start and the release would skip it in the same way.

The smallest remedy is another service.release(hold) in the start-failure branch. I prefer not to do that, because the rule would then depend on each return remembering the call, and an exception would still bypass it. A small scope guard, HoldRelease, states the rule once: its destructor releases the hold. The service and the hold name are both references owned by the caller, so they outlive the guard. Copying is deleted, so a copy cannot release the hold early.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it before child means that child is destroyed first. The PipedChild destructor kills the group and reaps the child, so even when an exception leaves the function before finish(), the child is gone before the reply is let go. On the ordinary paths finish() still runs explicitly, because its status is needed for the verdict. The release merely moves from the line after finish() to the end of the function, once the result has been built. The comment above finish() keeps the ordering rule, and the part about a failed wait moves to the guard in a form that covers a failed start too.

Take a service with one reply already waiting under "after" and a command whose program does not exist. Today start returns ChildError::start, the result reads "the child could not be started (0)", and that reply goes on waiting after the call. With the guard the text is identical, but the reply is released before the caller gets the result. For a child that does reach the hold, held_before is 1, the wait is for 2, finish() kills the child, and both replies are released afterwards, as happens today.

A test should arm a route with a hold, let one client request wait under it, and then call run_until_killed with a program that cannot be found. It should expect a failed assertion and then see the waiting request complete. Using a fresh service for that case is sensible, since release also lets through replies that arrive later under the same name. The existing success and failed-wait cases should need no change, because their verdicts and messages are computed from the same values as before.

@@ -34,6 +34,20 @@
     return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
 }
 
+// Releases a hold when it leaves scope, so that no way out of a function leaves replies waiting
+// under the name.
+class HoldRelease {
+  public:
+    HoldRelease(FakeService& service, const std::string& hold) : service_(service), hold_(hold) {}
+    ~HoldRelease() { service_.release(hold_); }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+  private:
+    FakeService& service_;
+    const std::string& hold_;
+};
+
 // The child is killed as soon as its reply waits under the hold: waiting out a deadline
 // instead was most of the time of every kill-point table.
 ::testing::AssertionResult run_until_held(FakeService& service,
@@ -44,6 +58,9 @@
     const std::size_t held_before = service.held(hold);
     platform::ChildLimits limits;
     limits.deadline = std::chrono::steady_clock::now() + kHoldDeadline;
+    // The release also happens when the start or the wait failed, so later requests do not stay
+    // stuck under the name. Declared before the child, so that the child is always gone first.
+    const HoldRelease release_at_end(service, hold);
     // Nothing reads the child's output while it waits, so standard error goes nowhere rather
     // than into a pipe that could fill.
     auto child = platform::PipedChild::start(command, limits, {.input = false, .error = false});
@@ -52,10 +69,8 @@
                << "the child could not be started (" << static_cast<int>(child.error()) << ")";
     const bool waited = service.wait_for_held(hold, held_before + 1, kHoldDeadline);
     // The child is ended before the hold is released, otherwise it could receive the reply and run
-    // on. The release also happens when the wait failed, so later requests do not stay stuck under
-    // the name.
+    // on.
     const auto status = child->finish();
-    service.release(hold);
     const std::string ended =
         status ? how_it_ended(*status)
                : "could not be reaped (" + std::to_string(static_cast<int>(status.error())) + ")";
